The listed-start benchmark prints its goals beside the figures but never compares the two. A run that misses a goal looks like one that meets them all and exits with status 0 either way, so a script cannot use it to catch a regression.

Add a `--check` option. It should end the run with each printed goal next to its measured figure, say which were missed, and exit with status 3 if any was. Unexpected error boxes should count as misses too. Refuse `--check` together with `--files`, and where peak memory cannot be measured. Runs without the option must stay as they are.

The benchmark already knows what it wants. Each row of the worker table ends with "(goals: <= 40 ms, <= 1.3, <= 1.5, <= ...)", and the repeated starts, the restart, the metafiles and the /dev/zero starts each carry a goal in their text. Those goals are only characters in format strings. No comparison is made at any of these places, and the run finishes with `return 0` after printing the error box count. Somebody has to read every line to learn whether the start got worse.

The need is therefore a verdict that a script can act on. I want one list that collects a figure and its bound wherever a goal is printed today, and that decides the exit status at the end. Stopping at the first miss would be simpler, but it would hide the remaining figures, and a reader usually wants to know whether a slow start also grew in memory. So the run always goes to its end, and the verdict comes last.

The bounds themselves have to become named constants. If I left 40 and 1.3 in the format strings and repeated them in comparisons, the two copies could drift apart, and the printed goal would then misstate what is checked. The table, metafile and device texts take their numbers from the constants instead. With formats such as `%.0f` and `%.1f` they print the same characters as now, including the 400 MB that a progressive run shows instead of 40 MB.

Without `--check`, output and exit status have to stay as they are, because people may compare saved runs or call the program from scripts that expect 0. The figures are collected in either case, which costs a few small entries, but the verdict is printed and turned into a status only when the option is given. Status 1 is already what `main` gives for failures and 2 what it gives for wrong usage, so a missed goal gets 3 and cannot be confused with a run that never measured anything.

One goal needs interpretation. A table row prints two CPU ratios, one against `floorMs` and one against `parallelFloor`, but only one bound of 1.3. I apply it to the ratio against `parallelFloor`, the floor measured on as many threads as the start uses. Contention between threads then weighs on both sides of the division. Against the single-thread floor, a row with many workers could miss the goal because of the machine and not because of the decoder. The other ratio stays in the table as information.

"No growth" over three starts in a row also needs a number. Peaks of a process with many threads are never identical to the kilobyte, so an exact comparison would fail at random. I compare the larger of the second and third peaks with the first and allow a ratio of 1.05. A proportional allowance suits both baseline and progressive photos, whose peaks probably differ a lot. The 5 percent is my judgement, and it means that a small leak per start goes unnoticed here. The printed text stays "no growth", since that is still the aim.

The restart goal is easy to state: "quiet within a second" becomes 1000 ms. The elapsed time is currently computed inside the `printf` call, so I take it into a variable first. The printed figure and the checked figure are then the same reading, and the clock stops before the memory figure is read.

Error boxes matter because they decide whether the figures mean anything. If a photo fails to load, the start does less work and looks faster, so a broken decoder could pass every timing goal. I therefore require the count to be 0 once the photo and metafile starts are done. Each /dev/zero start after that must raise exactly one box, as the comment above that loop says an error box is what should follow. The total printed at the end is then 2 in a good run, which is why checking the total against 0 would be wrong.

Take a run with `--check --threads 2` whose median UI time is 52.0 ms, with everything else in bounds. Today the row shows 52.0 beside "<= 40 ms" and the process exits with 0. Afterwards the row reads the same, and the verdict adds a line for "2 workers: UI busy" with 52.000, the bound 40.000 and the word MISSED. It then prints "goals missed: 1 of 12" and the process exits with 3. The 12 are four goals for the single row, one each for the repeated starts, the restart, the metafiles and the early error boxes, and two for each of the two device names.

A figure exactly on its bound is met, because the printed goals use "<=", so a median of 40.0 ms passes. The comparison uses the unrounded value, and I print three decimals in the verdict so that 1.304 against 1.3 does not appear as an equal pair marked as missed. A ratio that divides zero by zero gives a value that is not a number. Testing `value <= limit` is false for it, so it counts as a miss and not as a silent pass.

The memory goals have a trap of their own. `statusKb` returns -1 when a field is absent, which would make a growth figure negative and satisfy any upper bound. `resetPeak` also writes to /proc/self/clear_refs without reporting failure, and if that write is refused, each peak includes everything that came before it. Either way the verdict would be about the sandbox and not about the board.

So `--check` first tries the mechanism: it fills a 64 MB block, frees it, resets the peak and expects VmHWM to fall. I use a `QByteArray` for the block, because its allocation happens inside the Qt library and the compiler cannot optimise it away. A block of that size is normally mapped on its own and returned to the system when freed. If the peak does not fall, the program says so and exits with 1 before any photo is generated.

The `--files` mode prints figures for arbitrary files and has no goals, so accepting `--check` there would give an empty verdict that always passes. I refuse the pair with status 2 and a short message. Combining `--check` with `--threads` or `--runs` needs no special handling: the first narrows the table to one row, which is then the one judged, and the second only changes how many starts feed each median.

By hand I would confirm a few things: a run without the option prints the same goal texts and exits with 0; with a bound temporarily set below the figure it guards, `--check` names that goal and exits with 3; and `--check --files DIR` exits with 2. Timing goals on a busy machine can still miss for outside reasons. The medians soften that, but the check belongs on a quiet machine.

@@ -6,10 +6,16 @@
 // large metafiles.
 //
 //   bench_listed_start [--mp 12|48] [--progressive] [--threads N] [--dir CACHE]
+//                      [--check]
 //   bench_listed_start --files DIR [--runs N]
 //
 // With --files, the start lists the files of DIR (the first 17 by name,
 // repeated when fewer) and prints only that start's figures.
+//
+// With --check, the run ends with a list of its goals, each beside the figure
+// held to it, and exits with status 3 when one is missed (1 stays a failure
+// to measure, 2 a wrong usage). The files of --files have no goals, so the
+// two do not go together.
 #include "app/window/form1.h"
 #include "clip_art.h"
 #include "controls/platform/dispatch.h"
@@ -249,6 +255,75 @@
         list.write(QFile::encodeName(n) + "\r\n");
 }
 
+// The goals: printed beside the figures, and what --check holds them to.
+namespace goal {
+constexpr double UiMs = 40;                 // a listed start over the photos
+constexpr double CpuShare = 1.3;            // its CPU / the floor on as many threads
+constexpr double Spread = 1.5;              // its wall time / evenly shared CPU
+constexpr double GrowthMb = 40;             // its peak growth, baseline photos
+constexpr double ProgressiveGrowthMb = 400; // the same, progressive photos
+// "No growth" over starts in a row: peaks of many threads never agree to the
+// kilobyte, so a later one may pass the first by this factor.
+constexpr double RepeatedPeak = 1.05;
+constexpr double RestartMs = 1000; // until the queue is idle again
+constexpr double MetafileUiMs = 20;
+constexpr double DeviceGrowthMb = 40;
+constexpr int DeviceErrors = 1; // error boxes for a device behind a name
+} // namespace goal
+
+// The figures of a run against their goals, for --check.
+class Verdict {
+  public:
+    // Met when `value` does not pass `limit`; a value that is not a number
+    // (a ratio of nothing to nothing) misses.
+    void atMost(const std::string& what, double value, double limit, const char* unit = "") {
+        entries_.push_back({what, value, limit, unit, false, value <= limit});
+    }
+    // Met only by the very count that is wanted.
+    void exactly(const std::string& what, int value, int wanted) {
+        entries_.push_back({what, double(value), double(wanted), "", true, value == wanted});
+    }
+
+    // Prints every goal with its figure; returns how many were missed.
+    int print() const {
+        int missed = 0;
+        std::printf("\n%-46s %12s %13s\n", "goal", "figure", "bound");
+        for (const Entry& e : entries_) {
+            std::printf("%-46s %12.3f %s %10.3f %-2s  %s\n", e.what.c_str(), e.value,
+                        e.exact ? "==" : "<=", e.limit, e.unit, e.met ? "met" : "MISSED");
+            if (!e.met)
+                ++missed;
+        }
+        std::printf("goals missed: %d of %zu\n", missed, entries_.size());
+        return missed;
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        double value;
+        double limit;
+        const char* unit;
+        bool exact;
+        bool met;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Whether the peak can be read and set back on this system (a sandbox may
+// leave the fields out or refuse the reset). Without both, a growth figure
+// says nothing about the start it stands for.
+bool peakResets() {
+    {
+        // Large enough to be mapped by itself and given back when freed.
+        const QByteArray block(64 << 20, '\1');
+    }
+    const long raised = statusKb("VmHWM:");
+    resetPeak();
+    const long reset = statusKb("VmHWM:");
+    return statusKb("VmRSS:") >= 0 && reset >= 0 && reset < raised;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -297,12 +372,15 @@
     bool progressive = false;
     int onlyThreads = 0;
     int runs = 5;
+    bool check = false;
     QString dir;
     QString filesDir;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--progressive")
             progressive = true;
+        else if (option == "--check")
+            check = true;
         else if (option == "--mp" && i + 1 < argc)
             megapixels = std::atoi(argv[++i]);
         else if (option == "--threads" && i + 1 < argc)
@@ -316,10 +394,18 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--mp 12|48] [--progressive] [--threads N] [--runs N] "
-                         "[--dir CACHE]\n       %s --files DIR [--runs N]\n",
+                         "[--dir CACHE] [--check]\n       %s --files DIR [--runs N]\n",
                          argv[0], argv[0]);
             return 2;
         }
+    }
+    if (check && !filesDir.isEmpty()) {
+        std::fprintf(stderr, "--check does not go with --files, which has no goals\n");
+        return 2;
+    }
+    if (check && !peakResets()) {
+        std::fprintf(stderr, "--check cannot measure peak memory on this system\n");
+        return 1;
     }
     if (!filesDir.isEmpty())
         return startOverFiles(argc, argv, filesDir, runs);
@@ -412,6 +498,8 @@
     std::printf("\n%-8s %14s %14s %16s %12s %14s %14s\n", "workers", "UI busy (ms)", "CPU / floor",
                 "(floor on as", "wall (ms)", "wall / (CPU /", "peak growth");
     std::printf("%-8s %14s %14s %16s %12s %14s\n", "", "", "", "many threads)", "", "cores used)");
+    const double growthGoal = progressive ? goal::ProgressiveGrowthMb : goal::GrowthMb;
+    Verdict verdict;
     for (int threads : threadCounts) {
         form.decodeQueue().setThreadCount(threads);
         std::vector<double> parallelFloors;
@@ -430,19 +518,31 @@
         // from the start to the end (more workers than cores share them).
         const int cores = std::max(1, int(std::thread::hardware_concurrency()));
         const double spread = median(wall) / (median(cpu) / std::min(threads, cores));
-        std::printf("%-8d %14.1f %14.2f %16.2f %12.0f %14.2f %11.1f MB   (goals: <= 40 ms, <= "
-                    "1.3, <= 1.5, <= %s)\n",
-                    threads, median(ui), median(cpu) / floorMs, median(cpu) / parallelFloor,
-                    median(wall), spread, median(growth), progressive ? "400 MB" : "40 MB");
+        // The goal for the CPU is against the floor on as many threads: what
+        // the machine charges for them is not the start's doing.
+        const double share = median(cpu) / parallelFloor;
+        std::printf("%-8d %14.1f %14.2f %16.2f %12.0f %14.2f %11.1f MB   (goals: <= %.0f ms, <= "
+                    "%.1f, <= %.1f, <= %.0f MB)\n",
+                    threads, median(ui), median(cpu) / floorMs, share, median(wall), spread,
+                    median(growth), goal::UiMs, goal::CpuShare, goal::Spread, growthGoal);
+        const std::string row = std::to_string(threads) + (threads == 1 ? " worker" : " workers");
+        verdict.atMost(row + ": UI busy", median(ui), goal::UiMs, "ms");
+        verdict.atMost(row + ": CPU / floor on as many threads", share, goal::CpuShare);
+        verdict.atMost(row + ": wall / (CPU / cores used)", spread, goal::Spread);
+        verdict.atMost(row + ": peak growth", median(growth), growthGoal, "MB");
     }
 
     form.decodeQueue().setThreadCount(windowThreads);
     std::printf("\nthree listed starts in a row, VmHWM:");
+    std::vector<double> peaks;
     for (int r = 0; r < 3; ++r) {
         const StartFigures f = listedStart(form, dispatch, false);
-        std::printf(" %.1f MB", double(f.hwmKb) / 1024);
+        peaks.push_back(double(f.hwmKb) / 1024);
+        std::printf(" %.1f MB", peaks.back());
     }
     std::printf("   (goal: no growth)\n");
+    verdict.atMost("three starts in a row: later peak / first",
+                   std::max(peaks[1], peaks[2]) / peaks[0], goal::RepeatedPeak);
 
     // A restart while the photos decode, into a list of one small picture:
     // the old jobs stop at once, so the queue is idle almost at once.
@@ -461,17 +561,23 @@
     const double r0 = wallMs();
     dispatch([&] { form.Metdoordepcgekozenplaatjesspelen1Click(); });
     form.decodeQueue().waitIdle();
+    const double quietMs = wallMs() - r0;
     std::printf("restart during decoding: old jobs stopped and queue idle after %.0f ms, RSS %+.1f "
                 "MB   (goal: quiet within a second)\n",
-                wallMs() - r0, double(statusKb("VmRSS:") - rssBefore) / 1024);
+                quietMs, double(statusKb("VmRSS:") - rssBefore) / 1024);
+    verdict.atMost("restart during decoding: queue idle after", quietMs, goal::RestartMs, "ms");
     writeList(root, names);
 
     writeList(root, metafiles);
     std::vector<double> metaUi;
     for (int r = 0; r < runs; ++r)
         metaUi.push_back(listedStart(form, dispatch, true).uiMs);
-    std::printf("17 large metafiles (1000 shapes, ~100 KB): UI busy %.1f ms   (goal: <= 20 ms)\n",
-                median(metaUi));
+    std::printf("17 large metafiles (1000 shapes, ~100 KB): UI busy %.1f ms   (goal: <= %.0f ms)\n",
+                median(metaUi), goal::MetafileUiMs);
+    verdict.atMost("17 large metafiles: UI busy", median(metaUi), goal::MetafileUiMs, "ms");
+    // A picture that failed to load or draw makes a start look fast: every
+    // start up to here must have gone without an error box.
+    verdict.exactly("photos and metafiles: error boxes", silent.errors, 0);
     // A device behind a picture name: read only as far as the format can
     // need, then an error box.
     for (const char* name : {"zero.bmp", "zero.jpg"}) {
@@ -480,9 +586,16 @@
         writeList(root, {QString::fromLatin1(name)});
         const int errorsBefore = silent.errors;
         const StartFigures f = listedStart(form, dispatch, false);
-        std::printf("/dev/zero as %s: %d error box, peak growth %.1f MB   (goal: <= 40 MB)\n", name,
-                    silent.errors - errorsBefore, double(f.growthKb) / 1024);
+        const int boxes = silent.errors - errorsBefore;
+        const double growthMb = double(f.growthKb) / 1024;
+        std::printf("/dev/zero as %s: %d error box, peak growth %.1f MB   (goal: <= %.0f MB)\n",
+                    name, boxes, growthMb, goal::DeviceGrowthMb);
+        const std::string device = std::string("/dev/zero as ") + name;
+        verdict.exactly(device + ": error boxes", boxes, goal::DeviceErrors);
+        verdict.atMost(device + ": peak growth", growthMb, goal::DeviceGrowthMb, "MB");
     }
     std::printf("error boxes: %d\n", silent.errors);
+    if (check && verdict.print() > 0)
+        return 3;
     return 0;
 }
